The navigator tests barely check its handlers. The present check lists which buttons reached `OnClick`, so it would still pass if `OnClick` ran before the record moved, and it does not check what `BeforeAction` sees. Please pin down what both handlers see around the four moves, around Edit, Post, Insert and Cancel, and around Delete. Also cover deleting with `ConfirmDelete` off, calling `BtnClick` from code, and the silence of an abort. Where Delete does ask, check that it asks once per click. A failing check should show the sequence of calls in readable form.

The header of `TDBNavigator` promises three things about a click: `BeforeAction` runs before the operation, an abort in it skips the operation, and `OnClick` runs after the operation. The present test checks the second promise well and the other two weakly. Its `BeforeAction` only throws `EAbort` for `TNavigateBtn::Last`, and its `OnClick` only pushes the button into a vector called `after`. Neither handler looks at the data set, so nothing ties either call to the moment when the record moves.

A concrete case shows the gap. The test clicks Last, which is aborted, and then Next from record 1. It ends with `RecNo()` equal to 2 and `after` holding just `TNavigateBtn::Next`. Suppose the navigator called `OnClick` first and moved afterwards. The vector would still hold `TNavigateBtn::Next` and the record number would still be 2, so both checks would pass. A screen that refreshes a detail panel from `OnClick` would then show the previous record, with the tests still green.

What I need is a record of the calls in order, each with what the data set looked like at that instant. The natural home for it is `TNavigatorWindow`, because it already owns the record set, the navigator and the `Click` helper. I give it a `steps` list and a `Record` function that installs both handlers. With the same two clicks, the list becomes "before Último: 1", "before Próximo: 1", "after Próximo: 2". The faulty navigator described above would write "after Próximo: 1" instead and fail.

The interesting value differs from one group of buttons to the next. For moves it is the record number, for editing buttons it is the data set's state, and for Delete it is the number of rows. I could store all three in a struct and compare every one each time, but then each expectation would carry values that are beside its point. It would also have to state the record number during an insert, which depends on details of `TRecordSet` that these tests have no reason to fix. So `Record` takes a function that returns the text to note, and each test chooses what it looks at.

I considered keeping the entries as a struct or as pairs of enum values. Googletest has no useful way to print those without a dedicated printer, and a failure would show raw bytes or numbers. `QtPrinters.h` already prints a `QStringList` as quoted elements, and `FakeDialogs.h` includes it. A list of short strings therefore gives a readable failure with no further support code. For the button's name I use its tooltip, since those Portuguese hints are fixed text that the navigator assigns per button.

Aborting has to live in the same place, because `BeforeAction` is a single `std::function` and a test cannot install a second one beside the recorder. The fixture therefore has a set of buttons named `aborted`, and the recording handler throws `EAbort` when the clicked button is in it. It notes the call before it throws. An aborted click therefore leaves a "before" entry with no matching "after", which is exactly the behaviour to pin down.

The four moves form one round trip. Starting on record 1 of the four clients, Next goes to 2, Last to 4, Prior to 3 and First back to 1. Every button in that sequence is enabled when it is clicked, since the position always leaves room for the move. The eight entries show the old number before each move and the new number after it. This covers the promise for all four movement buttons rather than for Next alone.

`BtnClick` is public and documented as what a click does, handlers included. After the round trip the data set is on record 1 again, so I clear the list and call `BtnClick` with Next. It should leave "before Próximo: 1" and "after Próximo: 2", as the mouse click did. I keep to a successful operation here on purpose. Clicks go through `Dispatch`, which probably handles exceptions, and whether `BtnClick` called directly lets an exception escape is a separate question that this test should not settle by accident.

For the editing buttons the state is what matters. Edit should go from browse to edit, Post and Cancel should come back to browse, and Insert should go from browse to insert. A small `StateText` helper turns the state into a word, with "other" for the states that these clicks should not produce. Without that last case, a data set that closed unexpectedly could be reported as browsing.

Looking only at the state would let a Cancel that really posts slip through, because both end in browse. So during the second edit the test writes another name into `NMCLIENTE`, clicks Cancel, and expects the first client's "JOÃO DA SILVA" again. After the cancelled insert it expects four rows. These two checks separate dropping the change from keeping it.

Delete has an option of its own, `ConfirmDelete`, which is true by default. The present delete checks script a "no" and then a "yes", and look at the row count: 4 after the first click and 3 after the second. With the option switched off, one click should take the count from 4 to 3 without any box, so the entries read "before Excluir: 4" and "after Excluir: 3". `TFakeDialogs` already fails a test when a question has no scripted answer, and an explicit check that no texts were shown states the expectation openly.

The same test then aborts a Delete while the confirmation is still off. I choose that order because it avoids assuming whether the question comes before or after `BeforeAction`, which the header does not say. The aborted click should leave only "before Excluir: 3" and three rows. Switching the confirmation back on and scripting a "yes" should then delete one more row and show exactly one question, which proves that the setting works in both directions.

Two existing checks gain precision along the way. In the scripted delete sequence I count the yes/no questions, expecting 1 after the refusal and 2 after the acceptance, so a click that deletes without asking is told apart from one that asked. In the abort case I add `TFakeDialogs` and expect no texts, since `EAbort` is documented as a silent end of the action. Having the fake there also means that a regression would fail the check instead of waiting on a real message box.

The `after` vector goes away because the list of steps contains what it held and more: Last has no "after" entry and Next has one. The final `RecNo()` check stays. The fixture's lambdas capture `this`, which is safe because the fixture stays in place for the whole test and the navigator belongs to its window. `std::function` is now named directly here, so `<functional>` is included, and the description at the top mentions the handlers as well.

@@ -1,5 +1,6 @@
 // The navigator: which buttons the data set's state allows, what a click
-// does, and that clicking leaves the focus where it was.
+// does, what its handlers see around the action, and that clicking leaves the
+// focus where it was.
 
 #include "framework/widgets/DBNavigator.h"
 #include "core/data/DataSource.h"
@@ -15,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Names the states that the editing buttons switch between.
+QString StateText(TDataSetState state) {
+    return state == TDataSetState::Browse   ? QStringLiteral("browse")
+           : state == TDataSetState::Edit   ? QStringLiteral("edit")
+           : state == TDataSetState::Insert ? QStringLiteral("insert")
+                                            : QStringLiteral("other");
+}
 
 // A navigator over the clients, with an edit beside it to hold the focus.
 struct TNavigatorWindow {
     TRecordSet rs{ClientDefs()};
     TDataSource source;
+    // The handler calls since Record, as "before <hint>: <seen>" or "after <hint>: <seen>".
+    QStringList steps;
+    // The buttons whose action the recording BeforeAction aborts.
+    TNavButtons aborted;
     QWidget window;
     TDBNavigator* nav = new TDBNavigator(&window);
     QLineEdit* edit = new QLineEdit(&window);
@@ -39,6 +54,18 @@
 
     // Clicks the button straight through QTest, as the operator would.
     void Click(TNavigateBtn b) { QTest::mouseClick(nav->Button(b), Qt::LeftButton); }
+
+    // Notes every handler call in `steps`, with what `look` reads at that moment.
+    void Record(const std::function<QString()>& look) {
+        nav->BeforeAction = [this, look](TDBNavigator& sender, TNavigateBtn b) {
+            steps << QStringLiteral("before %1: %2").arg(sender.Button(b)->toolTip(), look());
+            if (aborted.testFlag(b))
+                throw EAbort();
+        };
+        nav->OnClick = [this, look](TDBNavigator& sender, TNavigateBtn b) {
+            steps << QStringLiteral("after %1: %2").arg(sender.Button(b)->toolTip(), look());
+        };
+    }
 
     // The buttons enabled, in the navigator's order.
     TNavButtons Enabled() const {
@@ -105,9 +132,11 @@
     dialogs.Answer(false);
     t.Click(TNavigateBtn::Delete);
     EXPECT_EQ(t.rs.RecordCount(), 4);
+    EXPECT_EQ(dialogs.Texts(TFakeDialogs::TKind::YesNo).size(), 1);
     dialogs.Answer(true);
     t.Click(TNavigateBtn::Delete);
     EXPECT_EQ(t.rs.RecordCount(), 3);
+    EXPECT_EQ(dialogs.Texts(TFakeDialogs::TKind::YesNo).size(), 2);
 
     // A failing operation is shown, and the navigator stays usable.
     t.rs.AfterPost = [](TDataSet&) { throw Exception(QStringLiteral("Código repetido.")); };
@@ -121,7 +150,71 @@
     EXPECT_EQ(t.rs.RecNo(), 1);
 }
 
+TEST(DBNavigator, HandlersRunBeforeAndAfterEachMove) {
+    TNavigatorWindow t;
+    t.Record([&] { return QString::number(t.rs.RecNo()); });
+    t.Click(TNavigateBtn::Next);
+    t.Click(TNavigateBtn::Last);
+    t.Click(TNavigateBtn::Prior);
+    t.Click(TNavigateBtn::First);
+    EXPECT_EQ(t.steps, (QStringList{"before Próximo: 1", "after Próximo: 2", "before Último: 2",
+                                    "after Último: 4", "before Anterior: 4", "after Anterior: 3",
+                                    "before Primeiro: 3", "after Primeiro: 1"}));
+
+    // BtnClick called from code runs the same handlers around the same move.
+    t.steps.clear();
+    t.nav->BtnClick(TNavigateBtn::Next);
+    EXPECT_EQ(t.steps, (QStringList{"before Próximo: 1", "after Próximo: 2"}));
+}
+
+TEST(DBNavigator, HandlersSeeTheStateChangeOfTheEditingButtons) {
+    TFakeDialogs dialogs;
+    TNavigatorWindow t;
+    t.Record([&] { return StateText(t.rs.State()); });
+    t.Click(TNavigateBtn::Edit);
+    t.Click(TNavigateBtn::Post);
+    t.Click(TNavigateBtn::Edit);
+    t.rs.FieldByName("NMCLIENTE").SetAsString(QStringLiteral("Outro nome"));
+    t.Click(TNavigateBtn::Cancel);
+    EXPECT_EQ(t.rs.FieldByName("NMCLIENTE").AsString(), QStringLiteral("JOÃO DA SILVA"));
+    t.Click(TNavigateBtn::Insert);
+    t.Click(TNavigateBtn::Cancel);
+    EXPECT_EQ(t.rs.RecordCount(), 4) << "the cancelled insert leaves no row";
+    EXPECT_EQ(t.steps, (QStringList{"before Alterar: browse", "after Alterar: edit",
+                                    "before Confirmar: edit", "after Confirmar: browse",
+                                    "before Alterar: browse", "after Alterar: edit",
+                                    "before Cancelar: edit", "after Cancelar: browse",
+                                    "before Incluir: browse", "after Incluir: insert",
+                                    "before Cancelar: insert", "after Cancelar: browse"}));
+}
+
+TEST(DBNavigator, DeleteAsksOnlyWhenConfirmDeleteIsOn) {
+    TFakeDialogs dialogs;
+    TNavigatorWindow t;
+    t.Record([&] { return QString::number(t.rs.RecordCount()); });
+    EXPECT_TRUE(t.nav->ConfirmDelete());
+    t.nav->SetConfirmDelete(false);
+    t.Click(TNavigateBtn::Delete);
+    EXPECT_EQ(t.steps, (QStringList{"before Excluir: 4", "after Excluir: 3"}));
+
+    // With no question asked, BeforeAction can still keep the row.
+    t.steps.clear();
+    t.aborted = TNavigateBtn::Delete;
+    t.Click(TNavigateBtn::Delete);
+    EXPECT_EQ(t.steps, QStringList{"before Excluir: 3"});
+    EXPECT_EQ(t.rs.RecordCount(), 3);
+    EXPECT_EQ(dialogs.Texts(), QStringList());
+
+    t.aborted = TNavButtons();
+    t.nav->SetConfirmDelete(true);
+    dialogs.Answer(true);
+    t.Click(TNavigateBtn::Delete);
+    EXPECT_EQ(t.rs.RecordCount(), 2);
+    EXPECT_EQ(dialogs.Texts(TFakeDialogs::TKind::YesNo).size(), 1);
+}
+
 TEST(DBNavigator, HintsVisibleButtonsAndAbortingBeforeTheAction) {
+    TFakeDialogs dialogs;
     TNavigatorWindow t;
     QStringList hints;
     // The tooltips are read in bit order, which is the navigator's button order.
@@ -135,17 +228,14 @@
     EXPECT_TRUE(t.nav->Button(TNavigateBtn::Next)->isVisible());
     EXPECT_FALSE(t.nav->Button(TNavigateBtn::Insert)->isVisible());
 
-    std::vector<TNavigateBtn> after;
     // An EAbort thrown from BeforeAction stops that button's action, and its OnClick is not
     // called.
-    t.nav->BeforeAction = [](TDBNavigator&, TNavigateBtn b) {
-        if (b == TNavigateBtn::Last)
-            throw EAbort();
-    };
-    t.nav->OnClick = [&](TDBNavigator&, TNavigateBtn b) { after.push_back(b); };
+    t.aborted = TNavigateBtn::Last;
+    t.Record([&] { return QString::number(t.rs.RecNo()); });
     t.Click(TNavigateBtn::Last);
     t.Click(TNavigateBtn::Next);
     // Last was stopped, so only Next ran, moving from record 1 to record 2.
     EXPECT_EQ(t.rs.RecNo(), 2);
-    EXPECT_EQ(after, std::vector<TNavigateBtn>{TNavigateBtn::Next});
-}
+    EXPECT_EQ(t.steps, (QStringList{"before Último: 1", "before Próximo: 1", "after Próximo: 2"}));
+    EXPECT_EQ(dialogs.Texts(), QStringList()) << "an abort is silent";
+}
